The character tick test and the summoned monster death test build a plain game world by hand and rely on their last lines to destroy it. The monster test also relies on its last lines to put back the process-wide dropped-item spawner. If either test returns early, for example on a failed fatal assertion, that clean-up is skipped and later tests in the same process inherit the leftovers. Clean-up in both tests should happen however the test ends, in the same order as today. The world set-up these tests share with the character combat number scene should be written once.

Both tests follow the same manual pattern: call UWorld::CreateWorld(EWorldType::Game, false), call BeginPlay, do the work, and call World->DestroyWorld(false) as the last statement. The monster test additionally stores the result of SetDroppedItemSpawner in Previous and passes it back just before destroying the world. The clean-up is correct only when control reaches the closing lines. The comment in the character test even says that the test "must destroy it at the end", which leaves the obligation to whoever edits the body.

gtest makes that assumption weak, because a failing ASSERT macro returns from the test function on the spot. The character test has ASSERT_TRUE(Character && Partner) directly after the two spawns, so a path that skips DestroyWorld already exists. CreateWorld adds the world to the root set by default and keeps it until DestroyWorld, so a skipped call leaves a live world with its actors for the rest of the process. The spawner is worse, since it is shared by the process: if it is not put back, RecordDroppedItem stays installed for every test that runs afterwards.

The fix that suits this code is scope-bound ownership, and the file already leans that way: FCharacterWorld creates its world in the constructor and destroys it in the destructor. I take that half of it out into FScopedGameWorld, which creates the world, begins play and destroys it in its destructor. FCharacterWorld then derives from it and keeps only its own work, which is spawning the character, ticking 0.5 s and reading Now. World remains a member under the same name, so code that uses the scene's World, Character or Now still compiles.

I considered using FCharacterWorld directly in the two tests, but it spawns a plain AVormekCharacter and advances the clock by half a second. The character test wants an ATradeWatchCharacter and does its own first tick, and the monster test wants no character at all. Turning the ASSERT into an EXPECT would close one early exit, but the test would then dereference a null Character. A gtest fixture with TearDown would work too, but it would mean a fixture class per suite for what a local variable does in one line.

For the spawner I add a second small scope, FScopedDropRecorder, which installs RecordDroppedItem on construction and hands Previous back on destruction. Order matters here: today the spawner is restored before the world is destroyed. Locals are destroyed in reverse order of declaration, so declaring the world scope first and the recorder second keeps exactly that sequence. The call to DroppedItems().clear() stays in the test, before the recorder is installed, so the list still starts empty.

Take the character test with a spawn that yields null. Under the present lines the ASSERT returns, DestroyWorld(false) is never called and the world stays rooted. Under the new lines the same return runs the destructor of Scope, which calls DestroyWorld(false). Now take the monster test leaving early after the spawner has been set: at present a later monster's drops would be pushed into DroppedItems(), whereas with the recorder Previous is back in place before the next test starts.

Copying is the one trap that such a type brings, because two copies would destroy the same world twice, or restore the spawner at the wrong moment. I delete the copy operations of both scopes. FCharacterWorld inherits that restriction from its base, which closes the same hole in a type that can be copied today. Its constructor body still runs after the world exists and play has begun, because the base is constructed first, and the world is destroyed only after the derived part is gone.

No expectation needs to change, and I add no new case: the existing checks already pin down the behaviour of the character and the monster, and on a passing run the sequence of engine calls is the same as before. Both tests keep a local World pointer, taken from the scope, so their bodies can stay as they are. What remains to be checked is the build and a full run of these suites, mainly to confirm that nothing else in the file copies the character scene, which I think is unlikely.

@@ -647,14 +647,23 @@
 		TradePartner = nullptr;
 	}
 };
+
+// A plain world without zone or clients that has begun play; a test ticks it by hand. It is
+// destroyed with the scope, so a failed ASSERT leaves no world behind.
+struct FScopedGameWorld
+{
+	FScopedGameWorld() { World->BeginPlay(); }
+	~FScopedGameWorld() { World->DestroyWorld(false); }
+	FScopedGameWorld(const FScopedGameWorld&) = delete;
+	FScopedGameWorld& operator=(const FScopedGameWorld&) = delete;
+	UWorld* const World = UWorld::CreateWorld(EWorldType::Game, false);
+};
 } // namespace
 
 TEST(CharacterTick, TheServersFrameEndsSlowsTanHealsItemBuffsBagsMaximaAndFarTrades)
 {
-	// A plain world without zone or clients; the test ticks it by hand and must destroy it at the
-	// end.
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
-	World->BeginPlay();
+	const FScopedGameWorld Scope;
+	UWorld* World = Scope.World;
 	ATradeWatchCharacter* Character = World->SpawnActor<ATradeWatchCharacter>();
 	AVormekCharacter* Partner = World->SpawnActor<AVormekCharacter>(FVector(1000.0, 0.0, 0.0), FRotator::ZeroRotator);
 	ASSERT_TRUE(Character && Partner);
@@ -721,7 +730,6 @@
 	// With the buff over, the maximum has dropped again without a call from the test.
 	EXPECT_LT(Character->Vitals.MaxHealth, Buffed);
 	EXPECT_EQ(Character->Vitals.MaxHealth, Character->GetMaxHp());
-	World->DestroyWorld(false);
 }
 
 namespace
@@ -743,15 +751,25 @@
 {
 	DroppedItems().push_back({Location, ItemId, Quantity});
 }
+// Installs the recording spawner. The spawner is shared by the process, so the previous one is
+// kept and put back at the end of the scope.
+struct FScopedDropRecorder
+{
+	FScopedDropRecorder() = default;
+	~FScopedDropRecorder() { VormekDrops::SetDroppedItemSpawner(Previous); }
+	FScopedDropRecorder(const FScopedDropRecorder&) = delete;
+	FScopedDropRecorder& operator=(const FScopedDropRecorder&) = delete;
+	const VormekDrops::FDroppedItemSpawner Previous = VormekDrops::SetDroppedItemSpawner(&RecordDroppedItem);
+};
 } // namespace
 
 TEST(MonsterDeath, ASummonedMonsterDropsItsOwnItemsThroughTheSpawnerAndIsGoneAfterEightSeconds)
 {
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
-	World->BeginPlay();
+	// The world comes first, so the spawner is put back before the world is destroyed.
+	const FScopedGameWorld Scope;
+	UWorld* World = Scope.World;
 	DroppedItems().clear();
-	// The spawner is shared by the process, so the previous one is kept and put back at the end.
-	const VormekDrops::FDroppedItemSpawner Previous = VormekDrops::SetDroppedItemSpawner(&RecordDroppedItem);
+	const FScopedDropRecorder Recorder;
 	AVormekMonster* Monster = World->SpawnActor<AVormekMonster>(FVector(500.0, -500.0, 30.0), FRotator::ZeroRotator);
 	Monster->Leg.From = Monster->Leg.To = FVector(500.0, -500.0, 30.0);
 	Monster->Vitals = {10, 10};
@@ -777,26 +795,20 @@
 	// wanders.
 	EXPECT_FLOAT_EQ(Monster->GetLifeSpan(), 8.0f);
 	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Monster->WanderTimer));
-	VormekDrops::SetDroppedItemSpawner(Previous);
-	World->DestroyWorld(false);
 }
 
 namespace
 {
 // One character in a world of its own. Time moves only in the constructor, so the windows a test
 // opens around Now stay open until it changes them.
-struct FCharacterWorld
+struct FCharacterWorld : FScopedGameWorld
 {
 	FCharacterWorld()
 	{
-		World = UWorld::CreateWorld(EWorldType::Game, false);
-		World->BeginPlay();
 		Character = World->SpawnActor<AVormekCharacter>();
 		World->Tick(0.5f);
 		Now = World->GetTimeSeconds();
 	}
-	~FCharacterWorld() { World->DestroyWorld(false); }
-	UWorld* World = nullptr;
 	AVormekCharacter* Character = nullptr;
 	double Now = 0.0;
 };
